The marks tests check what a sighted user gets from a marked box or an outdated result: the tooltip, the note line and the stale state. Nothing here checks what a screen reader is told, although the program promises to put the same information in the control's accessible description. If that text went missing, or stayed after the problem was put right, these tests would still pass. Please cover it for unreadable and leniently read boxes and for results that an edit puts out of date, including that the description changes again once the input is corrected or recomputed.

The opening comment of this file sums up its job: a box that cannot be read is marked, a lenient reading is marked while the result stands, an edit puts the results out of date, and the next computation sets all right again. Each of those states has a visible form. The program also promises a spoken form: `MarkInput` is documented as putting the message in the box's tooltip and its accessible description, and a stale result is documented as having an accessible description that says so.

Only the visible half is pinned down in the helpers I am about to touch. `checkUnreadable` requires the note to be visible with some text, and it compares the box's tooltip with `InputMessageOf`. `checkEdit` compares `IsStale` with what is expected for the window and the result's text. Neither helper reads `accessibleDescription()`, so a regression there passes unnoticed, and it affects exactly the users who cannot see a coloured frame or greyed text.

Take `171` typed into `Text1` of the Factorial window as an example. The message for that box is `A whole number from 0 to 170`. Under a tooltip comparison alone, a program that sets the tooltip but leaves the accessible description empty passes. With the new check, the description has to contain that message, so the empty string fails and is printed as the reason.

The stale case is similar. In the KgPound window, I type `1`, press `Command1`, and then type `2`. The result in `Text2` now answers an old input, and `IsStale` returns true for it. If the description does not change at that moment, a present check on `IsStale` is still satisfied. The new lines also need a non-empty description at that point, and a different one after the next press.

For the broad coverage I extend the two helpers instead of writing a second sweep over the windows. They already open the window, run the example and bring the box into the right state, so reading one more property costs little. In `checkUnreadable` I ask that the description contains the message, not that it equals it. The tooltip check can be exact because it already is, but a description may reasonably carry other text about the box too, and the user is served as long as the message is there.

For results I have no message to compare with, because the documentation says only that the description tells of the staleness and gives no wording. I therefore record each result's description after the example has run and before the box is edited. Once `IsStale` is true, the description must differ from the recorded one. After the original text is typed back and the steps have run again, it must equal the recorded one. That pins the behaviour without tying the test to a phrase I would have to guess.

The comparison after the edit applies only when the result really is stale. The existing expectation says that windows in `ComputeAsTyped` stay current and that an empty result is not out of date, so there is no staleness to announce in those cases. The recorded descriptions and the results share an index, so the two loops in `checkEdit` become indexed loops. The `IsStale` checks in them keep their meaning and still name the result in the second loop's failure text.

The sweep does not say by name what a user hears, and it does not read a marked box's description again once the mark is gone. A small data-driven test does both with fixed inputs: an unreadable number in Factorial, `12abc` read as 12 in KgPound, an empty coefficient read as 1 in QuadraticEq, and the outdated KgPound result. Each row has steps that bring the state about and steps that end it. The description must hold the message in between and must be different afterwards. For the outdated result the message column is empty, so the separate non-empty condition is what gives that row its force.

After the ending steps I compare only with the spoken text from before and do not demand an empty description. A box may well have a description of its own to go back to, and demanding emptiness would forbid that for no good reason. One detail of Qt Test matters as well: a failed `QVERIFY2` inside `runSteps` returns from that helper alone. The new test therefore looks at `QTest::currentTestFailed()` after the first steps, so that a failed step is not followed by a misleading second failure about the description.

No new include should be needed, since `accessibleDescription()` belongs to `QWidget` and the helpers already call members on the widgets that `control` returns. The opening comment gains a sentence, because the file now covers the spoken form of these states too. What I rely on without having run it is that the windows follow the documented contract in both headers. The descriptions are probably set in one shared place for marks and one for staleness, so a failure would most likely appear in many rows at once.

@@ -1,6 +1,7 @@
 // A result on screen answers the input on screen, in every window: a box that cannot be read is
 // marked and its window's results are emptied, one read leniently is marked and the result
 // stands, an edit puts the results out of date, and the next computation sets all right again.
+// A screen reader is told the same through the accessible description of the box or result.
 #include "common/computation.h"
 #include "common/input_marks.h"
 #include "example_steps.h"
@@ -86,6 +87,8 @@
     void birthdayByTheCalendar();
     void captions_data();
     void captions();
+    void spokenStates_data();
+    void spokenStates();
     void longResultShowsItsBeginning();
     void frameShowsInLightAndDark();
 };
@@ -154,6 +157,9 @@
     QVERIFY(note->isVisible() && !note->text().isEmpty());
     // The box's tooltip must carry the same message that InputMessageOf gives for that box.
     QCOMPARE(control(opened.get(), box)->toolTip(), zq::InputMessageOf(control(opened.get(), box)));
+    // A screen reader gets the message from the accessible description.
+    const QString spoken = control(opened.get(), box)->accessibleDescription();
+    QVERIFY2(spoken.contains(zq::InputMessageOf(control(opened.get(), box))), qPrintable(spoken));
     if (mark == "error")
         for (qsizetype i = 0; i < parts.results.size(); ++i)
             QVERIFY2(shownText(control(opened.get(), parts.results[i])) == designed[i],
@@ -173,23 +179,33 @@
     runSteps(opened.get(), steps);
     auto *typedBox = control<QLineEdit>(opened.get(), box);
     const QString typed = typedBox->text();
+    // What a screen reader says of each result while it is current.
+    QStringList current;
+    for (const QString &result : parts.results)
+        current << control(opened.get(), result)->accessibleDescription();
     // Appends "1" while the text is shorter than maxLength, and otherwise drops its last
     // character, so a full box still gets a real edit. For example, "12" becomes "121".
     typeInto(typedBox, typed.size() < typedBox->maxLength() ? typed + "1" : typed.chopped(1));
-    for (const QString &result : parts.results) {
-        QWidget *shown = control(opened.get(), result);
+    for (qsizetype i = 0; i < parts.results.size(); ++i) {
+        QWidget *shown = control(opened.get(), parts.results[i]);
         // Expected staleness per result: stale only in a window that waits for a press, and only
         // if the result shows text. An empty result is never out of date.
         QCOMPARE(zq::IsStale(shown),
                  !ComputeAsTyped.contains(window) && !shownText(shown).isEmpty());
+        // The wording is the program's own; it must only differ from that of a current result.
+        if (zq::IsStale(shown))
+            QVERIFY2(shown->accessibleDescription() != current[i], qPrintable(parts.results[i]));
     }
     // Puts the example's own text back and presses, then reruns the steps. Their Shows steps then
     // check that the same values came back.
     typeInto(typedBox, typed);
     press(opened.get(), parts.compute);
     runSteps(opened.get(), steps); // the same results again, current
-    for (const QString &result : parts.results)
-        QVERIFY2(!zq::IsStale(control(opened.get(), result)), qPrintable(result));
+    for (qsizetype i = 0; i < parts.results.size(); ++i) {
+        QWidget *shown = control(opened.get(), parts.results[i]);
+        QVERIFY2(!zq::IsStale(shown), qPrintable(parts.results[i]));
+        QCOMPARE(shown->accessibleDescription(), current[i]);
+    }
     QCOMPARE(markOf(opened.get(), box), QString());
     QVERIFY(!control(opened.get(), "lblNote")->isVisible());
 }
@@ -465,6 +481,51 @@
     QVERIFY(label->isVisible());
 }
 
+// A mark or an outdated result is told to a screen reader for as long as it lasts.
+void TestMarksWindows::spokenStates_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("begin");
+    QTest::addColumn<QString>("end");
+    // The steps in begin bring the state about, those in end put it right. An empty message
+    // leaves the wording open: any description will do.
+    const struct {
+        const char *name, *window, *box, *message, *begin, *end;
+    } rows[] = {
+        {"a box not read", "Factorial", "Text1", "A whole number from 0 to 170",
+         "- Type `171` in {Text1}.\n- Press {Command1}.\n",
+         "- Type `20` in {Text1}.\n- Press {Command1}.\n"},
+        {"a box read in part", "KgPound", "Text1", "Read as 12",
+         "- Type `12abc` in {Text1}.\n- Press {Command1}.\n",
+         "- Type `12` in {Text1}.\n- Press {Command1}.\n"},
+        {"a box left empty", "QuadraticEq", "txtA", "Empty, read as 1",
+         "- Type `0` in {txtC}.\n- Press {cmdSolve}.\n",
+         "- Type `1` in {txtA}.\n- Press {cmdSolve}.\n"},
+        {"a result out of date", "KgPound", "Text2", "",
+         "- Type `1` in {Text1}.\n- Press {Command1}.\n- Type `2` in {Text1}.\n",
+         "- Press {Command1}.\n"},
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row.name) << row.window << row.box << row.message << row.begin << row.end;
+}
+
+void TestMarksWindows::spokenStates() {
+    QFETCH(QString, window);
+    QFETCH(QString, box);
+    QFETCH(QString, message);
+    QFETCH(QString, begin);
+    QFETCH(QString, end);
+    const auto opened = openWindow(window);
+    runSteps(opened.get(), stepsOf(begin));
+    if (QTest::currentTestFailed())
+        return;
+    const QString spoken = control(opened.get(), box)->accessibleDescription();
+    QVERIFY2(!spoken.isEmpty() && spoken.contains(message), qPrintable(spoken));
+    runSteps(opened.get(), stepsOf(end));
+    QVERIFY2(control(opened.get(), box)->accessibleDescription() != spoken, qPrintable(spoken));
+}
+
 // A number too long for its box shows its beginning, and whole in the tooltip and a copy.
 void TestMarksWindows::longResultShowsItsBeginning() {
     const auto opened = openWindow("Roman");
